During the final boss fight, the yell that calls up a wave of enemies and the rain gives the player little help in judging when the wave arrives. The orbs above the boss do not show how far the yell has come, so the release looks abrupt. While the yell builds up, the three orbs should light up and swell one after another, with all three at full glow when the wave is released. They should return to their normal look at the release, when the boss dies during a yell, and when the boss is reset.

The release of a summon depends on the yelling clip. UpdateFight waits until m_summoning is set, the clip kYelling is playing and m_animationProgress is greater than kSummonRelease, which is 0.25. Only then does it call SummonWave. The clip advances at 0.25 per second, so the build-up lasts about one second. That second is the player's chance to move, and it is worth making readable.

At present the orbs do not express that progress. Their spark colours go back to 0, 1 and 2 once the wave is out, but that is a switch between two states and not a measure of how close the release is. The orb models keep the same tint and scale throughout the yell. The information already exists in m_animationProgress, and it only needs to reach the three orb instances.

I want a countdown that can be read at a glance, and three orbs suit that well. If all of them brightened together, the player would have to judge an absolute brightness. If they fill in order, the player can count them: one lit orb means about a third of the build-up has passed, and the third orb reaching full glow means the wave is due. Each orb therefore takes one third of the charge, which is about a third of a second at the present clip speed.

The charge itself is m_animationProgress divided by kSummonRelease. I prefer this to a separate timer, because a timer would need its own state and could drift from the release if either the clip speed or the threshold were tuned later. Derived this way, the glow follows both values automatically. It also needs no new member in FinalBoss, since the fields it reads are public.

Each orb's share is the charge times kOrbCount, minus the orb's index, clamped to the range 0 to 1. That share drives two visible properties. The tint takes a warm colour with a strength of up to 0.8, so some of the model's own surface still shows through at full glow. The scale rises from 1 to 1.4, which keeps the warning legible even where the colour is hard to make out against a bright sky.

Take a progress of 0.125, halfway to the release. Today all three orbs still have the scale they were created with, 1, and a tint strength of 0. With the new behaviour the charge is 0.5, which gives shares of 1, 0.5 and 0. The tint strengths become 0.8, 0.4 and 0, and the scales become 1.4, 1.2 and 1. At a progress of 0.2 the charge is 0.8, so the first two orbs are full and the third has a share of 0.4, a strength of 0.32 and a scale of 1.16.

The boundary needs care because the release uses a strict comparison. At a progress of exactly 0.25 the wave is still held back, the charge is 1 and all three orbs are at full glow. On the first frame above 0.25 the release runs and clears m_animationPlaying. I update the orbs after that block, so they go dark in the same frame in which the wave appears, and the charge never exceeds 1 by the time it is shown.

The charge must count only under the conditions that can lead to a release, so I check m_summoning, m_animationPlaying and the kYelling index together. If another clip replaces the yell, its progress says nothing about the wave, and showing it on the orbs would be a false warning. In that case the charge is 0 and the orbs return to their normal look. Writing the result on every fight frame makes this happen without tracking the transition.

Death is the case that is easy to miss. If health runs out during the yell, UpdateDying takes over and the fight path no longer refreshes the orbs, so they would stay lit at whatever share they had reached while the boss collapses. The block that runs once per death is the right place to clear the glow, alongside the switch to kDying. Clearing it there is enough, because the dying path never raises it again.

Reset has the same problem, because it can interrupt a fight at any point and the boss then waits without passing through the fight path. I clear the glow there too, right after the orbs are shown again. That loop skips orb handles whose m_batchPool is null, and every accessor of an empty handle stops the program, so the code that writes the glow follows the same rule and skips such handles.

I considered using the boss's own tint, but it already carries the hit flash, and a player who keeps shooting during the yell would see the two signals mixed. Emitting more sparks would be another route, but extra sparks would draw more values from the game's random sequence and probably shift later random choices. Changing only the tint and scale of the orbs draws no random numbers, and it leaves the timing of the release, the wave and the orb positions alone.

A test should drive a fight into the yell, set the progress to a known value and check the tint strength and scale of each orb, with 0.125 as a good middle case. It should then step past 0.25 and expect a strength of 0 and a scale of 1 on all three orbs in the frame of the release. Two further cases should end the yell early, one by dropping health to zero and one by calling Reset, and expect the same neutral look.

@@ -4,8 +4,9 @@
  * advances the animation clock and the hit flash, then takes one of three paths: waiting when the
  * fight is off, fighting while health is above zero, and dying otherwise. Each yell in the fight
  * pushes a ParticleEmitter whose particle system comes from m_emitterSystems; the system goes back
- * to the pool when the emitter's life runs out or ResetEmitters runs. Projectiles and altar
- * messages are appended to shared queues, and fight events are sent by name. Init creates the
+ * to the pool when the emitter's life runs out or ResetEmitters runs. While a yell builds up, the
+ * orbs glow and swell one after another to warn of the wave. Projectiles and altar messages are
+ * appended to shared queues, and fight events are sent by name. Init creates the
  * orbs, the orb particle system and the voice instances that later calls rely on.
  */
 #include "core/subsys/BossSystem/FinalBoss.h"
@@ -34,6 +35,12 @@
 constexpr const char* kSparkAtlas = "textures/diff/OrbsColor.png";
 constexpr uint32_t kSparkAtlasRows = 2;
 
+// The look of a fully charged orb during the yell: its tint colour, the tint's strength, and how
+// much is added to its scale of 1. The strength stays below 1 so the model's surface still shows.
+const ztmath::Vector3 kOrbGlowColour{1.0f, 0.55f, 0.15f};
+constexpr float kOrbGlowStrength = 0.8f;
+constexpr float kOrbSwell = 0.4f;
+
 // Progress per second of the animations 2 to 15: one run lasts 1 / speed seconds.
 constexpr float kAnimationSpeeds[FinalBoss::kAnimationCount] = {
     0.1f, 0.1f, 1.0f, 1.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.7f, 0.25f, 0.5f, 0.1f, 0.25f, 0.1f,
@@ -58,6 +65,40 @@
 void SendEvent(MessagingSystem& messaging, const char* name)
 {
     messaging.SendEventByName(name, IEvent());
+}
+
+// How far the yell has come towards releasing its wave: 0 while no yell is building up, 1 when the
+// release is due. The state checks are those of the release in UpdateFight, so another clip's
+// progress is never taken for a charge.
+float SummonCharge(const FinalBoss& boss)
+{
+    if (!boss.m_summoning || !boss.m_animationPlaying ||
+        boss.m_animationIndex != FinalBoss::kYelling)
+        return 0.0f;
+    return boss.m_animationProgress / FinalBoss::kSummonRelease;
+}
+
+// One orb's share of the charge, 0 to 1. The orbs fill in turn, each over an equal part of the
+// charge; for example, at charge 0.5 orb 0 is full, orb 1 is half full and orb 2 is still empty.
+float OrbGlow(int orb, float charge)
+{
+    const float filled = charge * static_cast<float>(FinalBoss::kOrbCount);
+    return std::clamp(filled - static_cast<float>(orb), 0.0f, 1.0f);
+}
+
+// Shows the charge on the orbs as tint and size; charge 0 gives them back their normal look.
+void ShowSummonCharge(const InstanceHandle (&orbs)[FinalBoss::kOrbCount], float charge)
+{
+    for (int i = 0; i < FinalBoss::kOrbCount; ++i) {
+        // An empty handle would stop the program on any access.
+        if (orbs[i].m_batchPool == nullptr)
+            continue;
+        const float glow = OrbGlow(i, charge);
+        const float scale = 1.0f + kOrbSwell * glow;
+        orbs[i].SetTint(
+            {kOrbGlowColour.x, kOrbGlowColour.y, kOrbGlowColour.z, kOrbGlowStrength * glow});
+        orbs[i].GetInstance().m_transform.m_scale = {scale, scale, scale};
+    }
 }
 
 }  // namespace
@@ -434,7 +475,8 @@
     }
 
     // Yelling runs at 0.25/s, so progress passes 0.25 and the wave is released about 1 s into the
-    // yell; the orb colours then go back to 0, 1 and 2.
+    // yell; the orb colours then go back to 0, 1 and 2. Until then the orbs show the build-up, each
+    // filling over about a third of a second.
     if (m_summoning && m_animationPlaying && m_animationIndex == kYelling &&
         m_animationProgress > kSummonRelease) {
         SummonWave();
@@ -445,6 +487,9 @@
         m_animationPlaying = false;
     }
 
+    // Shown after the release check, so the orbs go dark in the same frame the wave appears.
+    ShowSummonCharge(m_orbs, SummonCharge(*this));
+
     // Attack runs on every fight frame but only starts a throw when no animation is playing.
     Attack(dt);
     EmitOrbParticles();
@@ -459,6 +504,8 @@
     if (!m_deathHandled) {
         m_deathHandled = true;
         SendEvent(*m_messaging, "FIGHT_BOSS_DEAD");
+        // A boss killed during its yell never releases that wave, so the warning goes out here.
+        ShowSummonCharge(m_orbs, 0.0f);
         SetAnimation(kDying, false);
         m_animationProgress = 0.0f;
         SendEvent(*m_messaging, "KILL_ALL_ENEMIES");
@@ -630,6 +677,8 @@
     for (const InstanceHandle& orb : m_orbs)
         if (orb.m_batchPool != nullptr)
             orb.SetHidden(false);
+    // A reset during the yell must not leave the orbs lit while the boss waits.
+    ShowSummonCharge(m_orbs, 0.0f);
     m_moveSpeed = 60.0f;
     m_directionToPlayer = {0.0f, 0.0f, 0.0f};
     m_summoning = false;
